In deathmatch, showing the aircraft selection screen again always puts the player back on the tier 1 aircraft, even after a tier 2 pick. While the screen stays loaded, it should reopen on the tier last chosen, so that a pick is not silently replaced.

InitToggleDisplay runs on each showing. After one frame it calls OnTier1ButtonClick, then the tier 2 handler, then the tier 1 handler. In team battle this is harmless, because each tier has its own slot. In deathmatch both tiers write the same preference and picture, so the last call wins, and that is always tier 1. With four tier 1 aircraft, a player who picked the second tier 2 aircraft has index 5 stored. If that player leaves the screen and comes back, the routine ends by storing a tier 1 index such as 0, and the player has to notice and pick again.

The stored dmSpawnAircraftIndex already says which tier was chosen, since tier 2 indices start at numTier1Aircraft. I compare the two and, when the last deathmatch choice lies in tier 2, call only OnTier2ButtonClick. In deathmatch that button also stores its tier's aircraft, so index 5 is stored again and the view matches it. Merely swapping the order of the last two handlers would keep the right aircraft but still open the tier 1 view, and it would pass through a tier 1 choice on the way. With index 2 stored, 2 is below 4 and the existing three calls run as before. Team battle also keeps them, because the check requires kModeDeathmatch.

The preference has to be read before the wait for the next frame, because a toggle event during that frame could probably overwrite it. It also outlives the run, while the toggles probably start afresh. Awake therefore resets it to 0 next to the other two indices, so the first deathmatch showing still opens on tier 1 when that tier has aircraft. If tier 1 is empty, 0 already counts as tier 2, which is the only tier that could offer anything.

A test should pick a tier 2 aircraft in deathmatch, hide and show the screen, run a frame or two, and expect the same index and the tier 2 description. It should also cover a tier 1 pick, a stale index stored before Awake, and a team battle showing after a tier 2 deathmatch pick, which must still open on tier 1. I still have to check that a toggle keeps its state while its panel is hidden, since the exact aircraft within the tier depends on it.

@@ -76,6 +76,9 @@
     // tier 1 that is 0 and 4.
     PlayerPrefs::SetInt("spawnAircraftIndex", 0);
     PlayerPrefs::SetInt("SecondAircraftIndex", numTier1Aircraft);
+    // The deathmatch choice starts over as well, since InitToggleDisplay takes from it the tier to
+    // open on.
+    PlayerPrefs::SetInt("dmSpawnAircraftIndex", 0);
     PlayerPrefs::SetString("ReverseSpawnOrder", "no");
     // Comes last, when all is wired; from here on OnEnable does the work of each showing.
     entity().SetActive(false);
@@ -155,11 +158,19 @@
     if (backgroundImg) backgroundImg->SetActive(true);
 }
 
-// The order counts in deathmatch, where both tiers write the same preference and picture: tier 1
-// is called last, so its aircraft is the one that stands. In team battle each tier has its own
-// slot.
+// Deathmatch opens on the tier of the last choice. The order counts there, as both tiers write the
+// same preference and picture: unless tier 2 was chosen, tier 1 is called last, so its aircraft is
+// the one that stands. In team battle each tier has its own slot.
 Routine UI_AircraftSelection::InitToggleDisplay() {
+    // Read before the wait, as any toggle event in between would store a new choice.
+    const bool reopenTier2 =
+        mpMode == kModeDeathmatch && PlayerPrefs::GetInt("dmSpawnAircraftIndex", 0) >= numTier1Aircraft;
     co_await NextFrame();
+    if (reopenTier2) {
+        // In deathmatch the tier button also stores and shows the aircraft of its tier.
+        OnTier2ButtonClick();
+        co_return;
+    }
     OnTier1ButtonClick();
     OnTier2AircraftToggle(true);
     OnTier1AircraftToggle(true);
